The convert benchmark does its argument reading, its target folder check and the conversion itself in one long function. Four option branches each have their own usage exit, the parsed values are loose locals used far below, and source and target are known only as positions in a list. The rule for an acceptable target folder is written as its opposite, which is hard to check. Please separate these concerns so that each can be read and altered alone. The accepted arguments, messages, exit codes and measured work must stay as they are.

Run does several jobs at once. It walks the arguments, decides whether they are usable, creates the QCoreApplication, checks the target folder, fills the album state and times the conversion. The first of these jobs leaves its results in five locals: folders, size, quality, workers and start. They are all declared at the top, and some are read for the last time only around the ConversionRun. To know what folders[1] means in the error message, a reader has to go back to the loop and work out that the second plain argument is the target.

The option loop also repeats itself. The branches for --size, --quality, --workers and --start each test their value and each end in their own return Usage(), and the check after the loop is a fifth exit of the same kind. Nothing distinguishes these exits, because every one of them prints the same text and returns 2. A further option would copy the pattern again, and one that forgot the return would let a bad value through.

I want the parsed command line to be one value with named members, so I introduce an Options struct with Source, Target, Size, Quality, Workers and Start. The defaults move along unchanged: -1 for Size and Quality, which marks them as not given, 0 for Workers and "0000" for Start. A Workers value of 0 is still passed to SetWorkers, where it means that the run picks the number of threads itself. The members are capitalised because the public members of ConversionRun::Picture and AlbumState are written that way.

ParseOptions then takes over the loop and reports success as a bool. Inside the loop each option branch assigns valid, and one test at the end of the iteration leaves the function. Run calls ParseOptions once and returns Usage() when it fails, so the usage text is printed from a single place. It could return the exit code instead, but then the parser would also have to print. A bool follows ParseNumber, which already reports failure that way.

I considered a table of option names, bounds and destinations for the three numeric options. It would remove a little more repetition, but --start takes a string and is checked by IsValidStartNumber, so it would still need a branch of its own. With three numeric entries, the table and the search through it would be about as long as the branches they replace, and harder to follow. Plain branches with a shared exit are enough here.

The target folder check is the other awkward spot. Its condition is a conditional expression with a negation in both arms: an existing folder is refused when it is not empty, and a missing one is refused when mkpath fails. I move it into MakeEmptyFolder and state it positively: an existing folder must be empty, and any other must be creatable. The QDir filters stay exactly the same, including Hidden and System, so a folder that holds nothing but a hidden file is still refused. Run keeps the message and the return value 1, because reporting belongs to the command and not to the check.

One quirk of the loop has to survive. An option name is recognised only when another argument follows it, so a name in last place falls through to the folder list. For the arguments photos --size 1 --quality 80 --workers, the present loop collects photos and --workers as the two folders and carries on with --workers as the target. The new loop fills Source with photos and Target with --workers, and also carries on. That is hardly what a user means, but refusing it would change what the command accepts, which is a separate decision. I only add a short comment at hasValue so that the behaviour is no longer a surprise.

An ordinary mistake shows the shared exit. With photos out --size 9 --quality 80, the present code calls ParseNumber with the bounds 0 and 3, gets false and returns Usage(), which is 2. In the new code the same call makes valid false, ParseOptions returns false before it looks at --quality, and Run returns Usage(), again 2. With photos out --size 1 --quality 80, both versions pass size 1, quality 80, start "0000" and workers 0 to the run.

The order of the work matters as well, since this is a benchmark. Parsing still finishes before the QCoreApplication exists, and the folder check still comes after it. The clock still starts immediately before ListAlbumFiles, so the measured span covers the same calls. Filling Source and Target copies two strings, but that happens long before the timing begins.

A test should pin down the outcomes at the command line. An out-of-range number, a missing --quality and a third folder should each give 2, and a target that holds only a hidden file should give 1. A target that does not exist yet should be created and used. The command is still registered through Run with the same signature, so the BenchCommand table needs no change.

@@ -26,6 +26,16 @@
     return 2;
 }
 
+// The command line; Size and Quality stay below 0 until they are given.
+struct Options {
+    std::string Source;
+    std::string Target;
+    int Size = -1;
+    int Quality = -1;
+    int Workers = 0;  // 0 leaves the choice to the run
+    std::string Start = "0000";
+};
+
 bool ParseNumber(const std::string& text, int low, int high, int& value) {
     try {
         size_t used = 0;
@@ -36,42 +46,57 @@
     }
 }
 
+// True when `folder` is there and empty, hidden entries included, or could be created.
+bool MakeEmptyFolder(const QDir& folder) {
+    if (folder.exists())
+        return folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return QDir().mkpath(folder.path());
+}
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-int Run(const std::vector<std::string>& args) {
+// Reads the arguments into `options`; false when the usage text is due.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
     std::vector<std::string> folders;
-    int size = -1, quality = -1, workers = 0;
-    std::string start = "0000";
     for (size_t i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
+        const bool hasValue = i + 1 < args.size();  // an option name in last place counts as a folder
+        bool valid = true;
         if (args[i] == "--size" && hasValue) {
-            if (!ParseNumber(args[++i], 0, 3, size)) return Usage();
+            valid = ParseNumber(args[++i], 0, 3, options.Size);
         } else if (args[i] == "--quality" && hasValue) {
-            if (!ParseNumber(args[++i], 10, 95, quality)) return Usage();
+            valid = ParseNumber(args[++i], 10, 95, options.Quality);
         } else if (args[i] == "--workers" && hasValue) {
-            if (!ParseNumber(args[++i], 1, 64, workers)) return Usage();
+            valid = ParseNumber(args[++i], 1, 64, options.Workers);
         } else if (args[i] == "--start" && hasValue) {
-            start = args[++i];
-            if (!IsValidStartNumber(start)) return Usage();
+            options.Start = args[++i];
+            valid = IsValidStartNumber(options.Start);
         } else {
             folders.push_back(args[i]);
         }
+        if (!valid) return false;
     }
-    if (folders.size() != 2 || size < 0 || quality < 0) return Usage();
+    if (folders.size() != 2 || options.Size < 0 || options.Quality < 0) return false;
+    options.Source = folders[0];
+    options.Target = folders[1];
+    return true;
+}
+
+int Run(const std::vector<std::string>& args) {
+    Options options;
+    if (!ParseOptions(args, options)) return Usage();
 
     int argc = 1;
     char name[] = "lumeno-bench";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);  // the picture format plug-ins need one
 
-    const QDir target(QString::fromStdString(folders[1]));
-    if (target.exists() ? !target.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                        : !QDir().mkpath(target.path())) {
-        std::fprintf(stderr, "%s must be a new or empty folder\n", folders[1].c_str());
+    const QDir target(QString::fromStdString(options.Target));
+    if (!MakeEmptyFolder(target)) {
+        std::fprintf(stderr, "%s must be a new or empty folder\n", options.Target.c_str());
         return 1;
     }
     QTemporaryDir programFolder;
@@ -84,14 +109,14 @@
     state.ProgramFolder = programFolder.path().toStdString();
     AlbumState& album = state.Album;
     album.AlbumTargetDir = target.absolutePath().toStdString() + "/";
-    album.AlbumShrinkIndex = int16_t(size);
-    album.AlbumJpegQuality = int16_t(quality);
-    album.AlbumNameNumber = start;
+    album.AlbumShrinkIndex = int16_t(options.Size);
+    album.AlbumJpegQuality = int16_t(options.Quality);
+    album.AlbumNameNumber = options.Start;
 
     const auto began = std::chrono::steady_clock::now();
-    ListAlbumFiles(album, folders[0]);
+    ListAlbumFiles(album, options.Source);
     ConversionRun run(state, {});
-    run.SetWorkers(workers);
+    run.SetWorkers(options.Workers);
     const ConversionRun::Result result = run.Run();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
 
